Names with two common readings, such as 长江电力, get two full-pinyin aliases, but the tests barely follow the second one. The attached-object and reference-count checks cover only 浦发银行, which has one reading. No test types the second reading into a manager, and none shows what happens when a reading equals the hot key or when the readings differ only beyond the 32-character cut. Please extend the pinyin alias tests to cover these cases, including the row handed over and its place after the initials matches, so that a regression in the second alias does not go unnoticed.

The alias tests have one job: to prove that a trader who types whole syllables reaches the right security. A name whose characters have a second common reading gets two such aliases, and the second is the easier one to break. If it disappears or loses a field, everything about the first reading still looks right. I want the second alias held to the same standard as the first.

The clearest gap is in the first test. It attaches a counting object to items[0], which is 浦发银行, gives that item a select type, and then checks the alias named pufa. 长江电力 stands right beside it in the items, but it has no object attached. The difference of 2 between addRefs and releases therefore covers one security and one alias. Nothing there shows that two aliases of the same security each take a reference of their own.

That matters because the header promises that an alias is a copy of its security, attached object included. With two aliases, the object of 长江电力 should be held three times, once by the item and once by each alias. If the second copy took the pointer without a reference, the present count for 浦发银行 would still read 2, and the error would appear only later as a release too many.

I attach a second counting object, with its own counters, to items[1] instead of reusing the existing counters. Sharing them would mix the references of two securities in one figure, and the existing expectations of 2 and 1 would have to change. With separate counters, those checks stay as they are, and the new figures are 3 while the aliases live and 1 after aliases.clear(). The new counters must be declared before the items, because the object writes to them when its last reference goes.

I also give items[1] an extra information of 9 and a select type of KEYBOARD_SELECT_WHOLE. Both differ from what an alias could show by accident: the extra information is otherwise -1, and the alias has to reset the select type to KEYBOARD_SELECT_NONE. The two aliases of 长江电力 follow pufa in the list, so a loop from index 1 checks the same fields on both, and neither reading gets less scrutiny than the other.

The table of keys has a similar hole around the cut. Its last case, 中国工商银行股份有限公司, shows a single full pinyin cut at the end of the hot key field. It says nothing about a second reading that is cut as well, nor about two readings that become the same text once cut. PinyinKeys documents the latter: secondFullPinyin is empty when it would equal fullPinyin after the cut.

For the first situation I use 长江电力股份有限公司. Its syllables up to 公 come to exactly 32 letters, which gives CHANGJIANGDIANLIGUFENYOUXIANGONG, and the second reading gives ZHANGJIANGDIANLIGUFENYOUXIANGONG. Both keys are expected, because the character that changes is the first one and lies well inside the cut. The case pins both the length and the fact that the cut treats the two readings alike.

For the second situation I append 长江 to the long bank name. The first 32 letters are already used up at 有, so the two readings of 长 never reach the key. Only ZHONGGUOGONGSHANGYINHANGGUFENYOU should come out. If the comparison were made before the cut, the same key would be produced twice, and a duplicate alias would be registered for nothing. The size check in the loop catches that.

I also add 重庆啤酒 to the table. Its hot key is CQPJ, and the pinyin header gives ZQPJ as its alias, so its two keys are CHONGQINGPIJIU and ZHONGQINGPIJIU. This keeps the second reading from resting on the single character 长. I stay with names whose readings the headers document, because guessing at other characters would tie the test to dictionary details that nobody has promised.

A reading that equals the security's hot key is a different matter. FullPinyinKeys leaves such a key out and writes what remains from the first place on. A security with hot key CHANGJIANGDIANLI should give a count of 1 with ZHANGJIANGDIANLI in keys[0]; with hot key ZHANGJIANGDIANLI, the count is again 1 and keys[0] holds CHANGJIANGDIANLI. I call the function directly for this, since a caller reads only the first count places, and a gap at the front would hand it an empty key.

In that test the buffer starts zeroed, so I can also check that the places past the count stay empty. The ordinary hot key CJDL stands beside the two special ones and gives a count of 2, with both readings in order. That shows the names and the buffer are right before a key is left out, and it keeps the reason for a failure easy to see.

What a user notices is the search, so a new test registers 中华企业 and 长江电力 with a manager and the data centre, then adds the aliases. Three are expected: one for 中华企业 and two for 长江电力. Typing CHANGJIANG should give the single row 600900 under CHANGJIANGDIANLI, and ZHANGJIANG the same security under ZHANGJIANGDIANLI, both as kind 258 with extra information 9 and market 1. The data centre has to know both securities, because the component shows an alias only for a security known there.

The same test checks that the second reading does not push in front. Typing ZH matches the hot key ZHQY of 中华企业 and also the start of ZHANGJIANGDIANLI, so the expected order is 600675 first and then 600900 as an alias. The full pinyin of 中华企业 also begins with ZH, but that security is listed already, so it adds no row. Typing CJ should still return the security itself, with its own kind and hot key, because neither full pinyin begins that way. I keep only one security with two readings here, since the order among several full-pinyin rows is not what this test is about.

Finally, I read the texts of the alias row from the ZH results, to confirm that it shows under 沪A with the code and name of its security. The rows reuse the existing Rows helper, so the comparison has the same form as the other ordering checks. The opening comment of the file should say that either reading is covered. No present expectation is loosened, and the component itself needs no change, because all of this follows from what the headers already state.

@@ -1,6 +1,6 @@
 // Full-pinyin alias items: which items get them, what they copy, that a manager finds the
-// securities by the whole syllables once they are registered, and that they come after the
-// initials matches of the same text.
+// securities by the whole syllables of either reading once they are registered, and that they
+// come after the initials matches of the same text.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,6 +24,7 @@
 
 TEST(PinyinAliases, SecuritiesGetTheirFullPinyinAndTheSecondReadingsOthersNothing) {
   UnknownCounters counters;
+  UnknownCounters twoReadings;  // of the object attached to the name with two readings
   std::vector<KeyboardItemInfo> items = {
       Security(L"600000", L"PFYH", L"浦发银行"),
       Security(L"600900", L"CJDL", L"长江电力"),
@@ -36,6 +37,10 @@
   items[0].m_eSelectType = KEYBOARD_SELECT_BEGIN;
   items[0].m_pUnknown = new CCountingUnknown(&counters);
   items[0].m_pUnknown->AddRef();
+  items[1].m_nExtraInfo = 9;
+  items[1].m_eSelectType = KEYBOARD_SELECT_WHOLE;
+  items[1].m_pUnknown = new CCountingUnknown(&twoReadings);
+  items[1].m_pUnknown->AddRef();
 
   std::vector<KeyboardItemInfo> aliases;
   ASSERT_EQ(AppendFullPinyinAliases(items.data(), items.size(), &aliases), 3u);
@@ -51,8 +56,22 @@
   EXPECT_EQ(pufa.m_eSelectType, KEYBOARD_SELECT_NONE);
   EXPECT_EQ(pufa.m_pUnknown, items[0].m_pUnknown);  // the same object, with its own reference
   EXPECT_EQ(counters.addRefs - counters.releases, 2);
+  // Both readings of 长江电力 copy their security alike, each with a reference of its own.
+  for (size_t i = 1; i < aliases.size(); ++i) {
+    const KeyboardItemInfo& reading = aliases[i];
+    EXPECT_EQ(reading.m_dwKind, KIND_FULL_PINYIN_ALIAS);
+    EXPECT_STREQ(reading.m_szCode, L"600900");
+    EXPECT_STREQ(reading.m_szName, L"长江电力");
+    EXPECT_EQ(reading.m_wType, items[1].m_wType);
+    EXPECT_EQ(reading.m_nExtraInfo, 9);
+    EXPECT_EQ(reading.m_cMarket, 1);
+    EXPECT_EQ(reading.m_eSelectType, KEYBOARD_SELECT_NONE);
+    EXPECT_EQ(reading.m_pUnknown, items[1].m_pUnknown);
+  }
+  EXPECT_EQ(twoReadings.addRefs - twoReadings.releases, 3);
   aliases.clear();
   EXPECT_EQ(counters.addRefs - counters.releases, 1);
+  EXPECT_EQ(twoReadings.addRefs - twoReadings.releases, 1);
 
   EXPECT_EQ(AppendFullPinyinAliases(nullptr, 3, &aliases), 0u);
   EXPECT_EQ(AppendFullPinyinAliases(items.data(), items.size(), nullptr), 0u);
@@ -100,6 +119,15 @@
       {L"", L"", {}},
       // Cut where the record's hot key ends.
       {L"ZGGSYHGFYXGS", L"中国工商银行股份有限公司", {L"ZHONGGUOGONGSHANGYINHANGGUFENYOU"}},
+      // The second reading is cut there too, and adds nothing when it differs only past the cut.
+      {L"CJDLGFYXGS",
+       L"长江电力股份有限公司",
+       {L"CHANGJIANGDIANLIGUFENYOUXIANGONG", L"ZHANGJIANGDIANLIGUFENYOUXIANGONG"}},
+      {L"ZGGSYHGFYXGSCJ",
+       L"中国工商银行股份有限公司长江",
+       {L"ZHONGGUOGONGSHANGYINHANGGUFENYOU"}},
+      // Another character with two readings.
+      {L"CQPJ", L"重庆啤酒", {L"CHONGQINGPIJIU", L"ZHONGQINGPIJIU"}},
   };
   for (const Case& c : cases) {
     KeyboardItemInfo security = Security(L"600000", c.hotKey, c.name, 0x0102, 1, 0xFFFFFFFF);
@@ -196,4 +224,64 @@
   }
 }
 
+// The keys fill their places from the first one on: a reading that is the hot key already leaves
+// no gap before the other.
+TEST(PinyinAliases, AReadingThatIsTheHotKeyLeavesItsPlaceToTheOther) {
+  struct Case {
+    const wchar_t* hotKey;
+    std::vector<std::wstring> keys;
+  } const cases[] = {
+      {L"CJDL", {L"CHANGJIANGDIANLI", L"ZHANGJIANGDIANLI"}},
+      {L"CHANGJIANGDIANLI", {L"ZHANGJIANGDIANLI"}},
+      {L"ZHANGJIANGDIANLI", {L"CHANGJIANGDIANLI"}},
+  };
+  for (const Case& c : cases) {
+    wchar_t keys[2][PINYIN_KEY_LENGTH + 1] = {};
+    const int count = FullPinyinKeys(Security(L"600900", c.hotKey, L"长江电力"), keys);
+    ASSERT_EQ(count, static_cast<int>(c.keys.size())) << c.hotKey;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(std::wstring(keys[k]), c.keys[k]) << c.hotKey;
+    for (int k = count; k < 2; ++k) EXPECT_STREQ(keys[k], L"") << c.hotKey;
+  }
+}
+
+// A name with two readings is found by either, as an alias of the one security, and the second
+// reading too comes only after the initials matches.
+TEST(PinyinAliases, AManagerFindsASecurityByEitherReadingOfItsName) {
+  TableHost host;
+  std::vector<KeyboardItemInfo> items = {
+      Security(L"600675", L"ZHQY", L"中华企业", type_word::SH_A, 1, 0xFFFFFFFF),
+      Security(L"600900", L"CJDL", L"长江电力", type_word::SH_A, 1, 0xFFFFFFFF),
+  };
+  items[1].m_nExtraInfo = 9;
+  for (const KeyboardItemInfo& item : items)
+    host.Master()->AddSecurity(item.m_szCode, item.m_cMarket, item.m_szName);
+  ManagerScope manager;
+  std::vector<int> allCategories;
+  ASSERT_TRUE(manager->AddKeyboardItems(items.data(), static_cast<int>(items.size()),
+                                        &allCategories, FALSE));
+  ASSERT_EQ(AddFullPinyinAliases(manager.get(), items.data(), items.size()), 3);
+
+  struct Case {
+    const wchar_t* query;
+    std::vector<std::wstring> rows;
+  } const cases[] = {
+      {L"CHANGJIANG", {L"600900 CHANGJIANGDIANLI 长江电力 258 9 1"}},
+      {L"ZHANGJIANG", {L"600900 ZHANGJIANGDIANLI 长江电力 258 9 1"}},
+      {L"CJ", {L"600900 CJDL 长江电力 4294967295 9 1"}},
+      {L"ZH",
+       {L"600675 ZHQY 中华企业 4294967295 -1 1", L"600900 ZHANGJIANGDIANLI 长江电力 258 9 1"}},
+  };
+  std::vector<KeyboardItemInfo> results;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(manager->SearchKeyboardItems(c.query, &results, false)) << c.query;
+    ASSERT_EQ(Rows(results), c.rows) << c.query;
+  }
+  // The alias row of the last search shows as its security does.
+  std::wstring category, code, name;
+  ASSERT_TRUE(GetRowTexts(manager.Table(), category, code, name, 1, results));
+  EXPECT_EQ(category, L"沪A");
+  EXPECT_EQ(code, L"600900");
+  EXPECT_EQ(name, L"长江电力");
+}
+
 }  // namespace
